The PMT fuzz target takes each table the decoder delivers, regenerates it and decodes it again, but it never builds a table the way a client that makes its own would, with sectab_PMTAddES, sectab_PMTAddDescriptor and sectab_PMTESAddDescriptor. A mistake in those calls, such as a misplaced entry or lost descriptor bytes, could go unnoticed here. For every delivered table, the target should also build an equal table from nothing through those functions. It should abort unless the streams and descriptors match and both tables generate the same sections, byte for byte. The existing checks must stay.

Today on_pmt passes each delivered table to round_trip, which generates a chain of sections, checks the fields of each section, decodes the chain into a fresh sectab_pmt_t and compares the two with same_streams. Then the descriptors go through their codecs and the table is released. This covers the decoder and the generator, but every table involved comes out of the decoder. The public functions for building a table by hand are never called by the target itself.

That matters because pmt.h makes promises about these functions that a client relies on. sectab_PMTAddES appends a stream with an empty descriptor list and returns it, and the two descriptor functions append a copy and return it. The decoder probably shares some of this code internally, but I would have to check that, and even then it would call the functions in one fixed order. The fuzzer already has a supply of odd but valid tables in its hands at this point, so it is a good place to test the building side too.

The plan is to walk the delivered table and make an equal one from an empty record: sectab_InitPMT with the same four header fields, then one call per stream and per descriptor. A stream's descriptors are added through the pointer that sectab_PMTAddES returns, so a wrong return value shows up as descriptors on the wrong stream. I add the program descriptors last. In a section they come before the streams, so this order differs from the wire order, and it should make no difference because the header describes separate lists.

I compare in two steps. First same_streams compares the delivered table with the built one, so a fault in the building functions aborts there and is not confused with a generator fault. It does not look at the program number, version, current_next flag or PCR PID, though. So I then generate sections from the built table and compare them with the chain from the delivered table. The header fields are part of those bytes, and equal tables should give equal sections. The comparison covers i_length + 3 bytes of each section, which runs from the table_id to the end of the CRC_32, and it also requires both chains to have the same number of sections.

Decoding the second chain and comparing records again would be an alternative, but it would mostly repeat round_trip. Comparing bytes is shorter and stricter, since it also covers the reserved bits and the way the table is split into sections. It does assume that the generator writes every byte it counts in i_length. sectab_NewPSISection does not clear its buffer, so a byte left unwritten would show up as a difference, and that would be a real defect worth finding.

Both checks need the chain generated from the delivered table, so generating it inside round_trip no longer fits. on_pmt should generate it once, lend it to both checks and release it afterwards. round_trip then takes the chain as a parameter and no longer frees it, while its field checks and its comparison stay as they are. The rule that a null result means abort, because no allocation fails under the fuzzer, now applies to the generator and to each building call, so it belongs in one small helper.

Take a table with one program descriptor of tag 0x09 and 4 data bytes, a stream of type 0x1B without descriptors, and a stream of type 0x0F with a descriptor of tag 0x0A and 4 data bytes. It should fit one section of 38 bytes with i_length 35. Today the target generates it, decodes it, finds it equal and moves on. With the new check it also makes four building calls, two for streams and two for descriptors, and compares those 38 bytes with the bytes generated from the built table. If sectab_PMTESAddDescriptor attached the 0x0A descriptor to the first stream, same_streams would abort at that stream.

A table with no descriptors and no streams makes no building call beyond sectab_InitPMT, and its single section of 16 bytes must still match. For a descriptor of length 0 I pass p_data as it stands, since there are no bytes to copy. A table that spans several sections is compared section by section, so a different split aborts as well.

The cost is one more generation and one more set of allocations per delivered table. Appending probably walks the list, so very long tables become somewhat slower, which is acceptable at fuzzing input sizes. The built table and its chain are both released before the function returns, so the leak checker stays quiet, and the address sanitizer would report a descriptor that shared its buffer with the delivered table instead of copying it.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary packets into a PMT decoder, every delivered table regenerated, decoded again
-// and compared, its descriptors decoded with the codec of their tags, then released as a client would.
+// and compared, built once more with the functions of a client that makes its own tables, its
+// descriptors decoded with the codec of their tags, then released as a client would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr size_t kMaxSectionSize = 1024;
+
+// The result of a library call that allocates: no allocation fails under the fuzzer.
+template <class T> T* required(T* p) {
+  if (p == nullptr) std::abort();
+  return p;
+}
+
+// The same number of sections with the same bytes, from the table_id to the end of the CRC_32.
+void same_sections(const sectab_psi_section_t* a, const sectab_psi_section_t* b) {
+  for (; a != nullptr && b != nullptr; a = a->p_next, b = b->p_next) {
+    if (a->i_length != b->i_length) std::abort();
+    if (std::memcmp(a->p_data, b->p_data, static_cast<size_t>(a->i_length) + 3) != 0) std::abort();
+  }
+  if (a != nullptr || b != nullptr) std::abort();
+}
 
 // The program the decoder follows: the table_id_extension of the section that the first packet
 // starts, when it starts one, so that inputs cut from real streams meet their own program and
@@ -29,10 +45,8 @@
 
 // A decoded stream carries at most the payload of one section, which always fits an empty generated
 // section, so the generator carries every descriptor and the copy must equal the table exactly.
-void round_trip(const sectab_pmt_t& pmt) {
-  sectab_psi_section_t* chain = sectab_GenPMTSections(&pmt);
-  if (chain == nullptr) std::abort(); // no allocation fails under the fuzzer
-
+// `chain` holds the sections generated from the table and stays with the caller.
+void round_trip(const sectab_pmt_t& pmt, sectab_psi_section_t* chain) {
   for (sectab_psi_section_t* s = chain; s != nullptr; s = s->p_next) {
     if (s->i_table_id != 0x02 || s->i_extension != pmt.i_program_number || s->i_version != pmt.i_version ||
         s->b_current_next != pmt.b_current_next)
@@ -47,7 +61,27 @@
   sectab_DecodePMTSections(&copy, chain);
   sectab_fuzz::same_streams(pmt, copy);
   sectab_EmptyPMT(&copy);
-  sectab_DeletePSISections(chain);
+}
+
+// An equal table built from nothing with the functions that a client builds one with must hold the
+// same lists and generate the same sections as `chain`, those of the delivered table. The program
+// descriptors go in last, unlike in a section, where they come before the streams.
+void build_again(const sectab_pmt_t& pmt, const sectab_psi_section_t* chain) {
+  sectab_pmt_t built;
+  sectab_InitPMT(&built, pmt.i_program_number, pmt.i_version, pmt.b_current_next, pmt.i_pcr_pid);
+  for (const sectab_pmt_es_t* es = pmt.p_first_es; es != nullptr; es = es->p_next) {
+    sectab_pmt_es_t* added = required(sectab_PMTAddES(&built, es->i_type, es->i_pid));
+    for (const sectab_descriptor_t* d = es->p_first_descriptor; d != nullptr; d = d->p_next)
+      required(sectab_PMTESAddDescriptor(added, d->i_tag, d->i_length, d->p_data));
+  }
+  for (const sectab_descriptor_t* d = pmt.p_first_descriptor; d != nullptr; d = d->p_next)
+    required(sectab_PMTAddDescriptor(&built, d->i_tag, d->i_length, d->p_data));
+  sectab_fuzz::same_streams(pmt, built);
+
+  sectab_psi_section_t* built_chain = required(sectab_GenPMTSections(&built));
+  same_sections(chain, built_chain);
+  sectab_DeletePSISections(built_chain);
+  sectab_EmptyPMT(&built);
 }
 
 struct Target {
@@ -56,7 +90,10 @@
 
 void on_pmt(void* p_cb_data, sectab_pmt_t* p_new_pmt) {
   if (p_new_pmt->i_program_number != static_cast<Target*>(p_cb_data)->program) std::abort();
-  round_trip(*p_new_pmt);
+  sectab_psi_section_t* chain = required(sectab_GenPMTSections(p_new_pmt));
+  round_trip(*p_new_pmt, chain);
+  build_again(*p_new_pmt, chain);
+  sectab_DeletePSISections(chain);
   sectab_fuzz::decode_table_descriptors(*p_new_pmt);
   sectab_EmptyPMT(p_new_pmt);
   std::free(p_new_pmt);
